The keyring tests do not cope well when the Secret Service itself misbehaves. A search that fails looks the same as an empty keyring. A keyring that did not lock is reported only inside the helper while the test runs on. The checks for unavailable credentials read the error of a result that may hold a value. Such runs should fail at the real cause, with the service's own message, and without undefined behaviour. The tests should also confirm that the keyring is empty before the first write, and that a direct search fails when no service exists.

These tests look at the keyring in two ways: through the store, and directly through libsecret with SecretServiceItems and lock_default_collection. The direct helpers are there so that a test sees what the keyring really holds. That makes them worth little when they cannot tell a real answer from a failed question, and at present they often cannot.

The clearest case is the search. The constructor of SecretServiceItems passes nullptr as the error argument to secret_service_get_sync and to secret_service_search_sync. If the search fails, items stays a null list, and g_list_length gives 0 for it. A search that succeeds and finds no item gives the same null list and the same 0. The difference is thrown away at the call, so no check further down can recover it.

Take a search that fails with a D-Bus error after the two writes. Under the present lines the test stops at ASSERT_EQ(g_list_length(items.items), 1u) and says that 0 is not 1. That reads as if the vault had lost its item, which is the wrong place to start looking. With the error kept as text in a failure member and checked first, the same run stops one check earlier and prints the error code and message from libsecret.

The service pointer has a related problem. When secret_service_get_sync returns null, the constructor still goes on to search, and the destructor calls g_object_unref on a null pointer, which GLib answers with a critical message. I want the constructor to record the failure and return before it searches, and the destructor to release only what was obtained. The label has the same kind of edge: first_label builds a std::string from whatever secret_item_get_label returns, and a null pointer there is undefined behaviour. Returning an empty optional for a missing label turns that into an ordinary mismatch with "Account login".

The second weak place is the lock. lock_default_collection uses ASSERT macros, but a fatal assertion in a helper returns from the helper alone. The test that called it carries on as if the keyring were locked. The helper also ignores the return value of secret_service_lock_sync, which is the number of objects that were locked. A call can come back without an error and still have locked nothing, for example when a prompt is dismissed.

What follows makes this worse. The next line calls error() on the result of snapshot(). That result is a std::expected, and error() may be called only when it holds no value. Suppose the lock did not happen. The snapshot then succeeds and holds the credentials called second. Under the present lines error() reads an object that does not exist, so the comparison with Kind::CredentialsUnavailable may fail, may pass by accident or may abort, depending on the standard library's settings.

With the change, the same run stops at the lock. The count is 0 where 1 is expected, the helper reports that, and ASSERT_NO_FATAL_FAILURE around the call ends the test there. If the collection does lock but the store returns a value anyway, the check on the snapshot reports that the call succeeded and never touches error(). Each of the two faults therefore gets its own message.

The pattern of calling error() on a result that may be a success occurs five times: two calls in the locked part of the first test, and three in the test without a service. I prefer one small predicate, fails_as_unavailable, which takes any std::expected whose error is AccountError and returns an AssertionResult. The alternative is an ASSERT_FALSE on has_value() before each comparison. That needs a named local for each result and is easy to forget in the sixth case. The predicate also prints the code of an unexpected error, where the present comparison has only an enumeration wrapper to show.

For the helpers, I considered putting assertions directly in the SecretServiceItems constructor. A fatal GoogleTest assertion contains a return statement with a value, which does not compile in a constructor, and a non-fatal one would let the caller go on to its length check regardless. A failure string that the caller checks fits better. It also allows a test to expect a failure, which an assertion inside the constructor would rule out.

The early returns also matter for ownership. lock_default_collection releases its two objects in its last two lines, so each ASSERT that fires before them, once the service is obtained, leaks one or both. Adding a fourth and fifth assertion would add more such exits. A unique_ptr with a deleter that calls g_object_unref settles this for every path, and SecretServiceItems can hold its service in the same way. The list is still freed in the destructor body, which runs before the members are destroyed, so the items go before the service as they do today.

The error text needs one detail. The caller treats an empty failure as success, so a GLib error with an empty message must not turn into an empty string. Putting the numeric code in front avoids that: an error with code 4 and no message becomes "error 4: ". The function that makes this text also frees the GError. It may stand in the streamed part of an assertion, because GoogleTest evaluates that part only when the assertion fails.

secret_collection_for_alias_sync needs care as well, since it can return null for two reasons: the call failed, or no collection carries the default alias. The present ASSERT_NE on the collection merges them. I check the error first and the pointer second, so a session that simply has no default collection says so.

Once a failed search can be told from an empty one, two cases become worth pinning. Before the first write, the direct search must succeed and find 0 items, which backs up the empty snapshot and makes the later count of 1 a real change. Without a Secret Service, the direct search must report a failure and return no list. The bus address in that run names a socket that does not exist, so connecting cannot succeed. This case also exercises the failure path of the helper itself, which no healthy keyring session would reach.

The behaviour of the vault does not change, and no existing expectation becomes weaker: the five calls must still fail with CredentialsUnavailable, the keyring must still hold one item after two writes, and its label must still be "Account login". An empty optional never equals that text, so the label comparison can stay as it is written. What changes is how a broken run ends. It stops at the first thing that went wrong, with the message that explains it.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "orvane/base/testing/temporary_directory.hpp"
 #include "orvane/host-services/account_credentials.hpp"
@@ -82,15 +86,38 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+// Owns one reference of a GObject, so a helper that stops early releases what it holds.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename Object>
+using ObjectRef = std::unique_ptr<Object, ObjectUnref>;
+
+// Frees a GLib error and returns it as text, empty only when there was no error: the code stands
+// in front, so an error without a message still gives a text.
+std::string take_failure(GError* error) {
+  if (error == nullptr) return "";
+  std::string text = "error " + std::to_string(error->code) + ": " + error->message;
+  g_error_free(error);
+  return text;
+}
+
 // Looks up the items of a keychain entry directly through libsecret, so the test sees what the
 // keyring holds and not what the store reports. It owns its service reference and the list of
-// items until it is destroyed.
+// items until it is destroyed. A failed search leaves an empty list just as a search without a
+// match does, so the caller checks `failure` before it trusts the list.
 struct SecretServiceItems {
-  SecretService* service = nullptr;
+  ObjectRef<SecretService> service;
   GList* items = nullptr;
+  std::string failure;
 
   explicit SecretServiceItems(const KeychainEntry& entry) {
-    service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
+    GError* error = nullptr;
+    service.reset(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+    if (service == nullptr) {
+      failure = take_failure(error);
+      return;
+    }
     // The table has no free functions, so it borrows the strings of the entry and releasing it
     // frees the table alone. The entry has to live until the search is done.
     GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
@@ -98,37 +125,48 @@
     g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(entry.account.c_str()));
     // SECRET_SEARCH_ALL matters for counting: without it the search returns at most one item, and
     // a duplicate would go unseen.
-    items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    items = secret_service_search_sync(service.get(), nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_hash_table_unref(attributes);
-  }
-  ~SecretServiceItems() {
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
-  }
+    failure = take_failure(error);
+  }
+  ~SecretServiceItems() { g_list_free_full(items, g_object_unref); }
   // Needs at least one item, so the caller checks the list length first. The label is a copy that
-  // libsecret allocated, freed once the string holds its text.
-  std::string first_label() const {
+  // libsecret allocated, freed once the string holds its text; nothing when the item has none.
+  std::optional<std::string> first_label() const {
     gchar* label = secret_item_get_label(static_cast<SecretItem*>(items->data));
+    if (label == nullptr) return std::nullopt;
     std::string text = label;
     g_free(label);
     return text;
   }
 };
 
+// Its assertions end this function alone, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void lock_default_collection() {
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  SecretCollection* collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
-  ASSERT_NE(collection, nullptr);
+  GError* error = nullptr;
+  ObjectRef<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
+  ASSERT_NE(service.get(), nullptr) << take_failure(error);
+  ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+  // No collection and no error means that none carries the default alias.
+  ASSERT_EQ(error, nullptr) << take_failure(error);
+  ASSERT_NE(collection.get(), nullptr) << "the session has no default collection";
   // A one-element list on the stack, enough for the call and not to be freed with the list
   // functions.
-  GList objects{collection, nullptr, nullptr};
-  GError* error = nullptr;
-  secret_service_lock_sync(service, &objects, nullptr, nullptr, &error);
-  ASSERT_EQ(error, nullptr) << error->message;
-  g_object_unref(collection);
-  g_object_unref(service);
+  GList objects{collection.get(), nullptr, nullptr};
+  const gint locked = secret_service_lock_sync(service.get(), &objects, nullptr, nullptr, &error);
+  ASSERT_EQ(error, nullptr) << take_failure(error);
+  // The call can also end without an error and without having locked anything.
+  ASSERT_EQ(locked, 1) << "the default collection was not locked";
+}
+
+// Whether a vault call failed with CredentialsUnavailable. The error of a result that holds a
+// value must not be read, so an unexpected success is told apart first.
+template <typename Value>
+::testing::AssertionResult fails_as_unavailable(const std::expected<Value, AccountError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error() == Kind::CredentialsUnavailable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with " << result.error().code();
 }
 
 TEST(SecretServiceKeychain, KeepsTheVaultInTheSessionKeyring) {
@@ -142,6 +180,12 @@
   auto empty = (*store)->snapshot();
   ASSERT_TRUE(empty.has_value()) << empty.error().code();
   EXPECT_FALSE(empty->has_value());
+  {
+    // The search itself has to succeed, or finding no item would prove nothing.
+    SecretServiceItems items((*store)->entry());
+    ASSERT_EQ(items.failure, "");
+    EXPECT_EQ(g_list_length(items.items), 0u);
+  }
 
   // The two values differ in the secret and in both flags, so reading an old one cannot pass for
   // the new.
@@ -171,18 +215,20 @@
   EXPECT_EQ(*read, second);
   {
     SecretServiceItems items((*store)->entry());
+    ASSERT_EQ(items.failure, "");
     // Two writes, one from each store, leave one item: the second replaced the first.
     ASSERT_EQ(g_list_length(items.items), 1u);
     EXPECT_EQ(items.first_label(), "Account login");
   }
 
-  lock_default_collection();
-  EXPECT_EQ((*store)->snapshot().error(), Kind::CredentialsUnavailable);
+  // The checks below mean something only with a locked keyring, so the test ends here without one.
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
+  EXPECT_TRUE(fails_as_unavailable((*store)->snapshot()));
   // Taking the lease works even with the keyring locked; it is the read and the write that report
   // it as unavailable.
   auto lease = (*store)->begin();
   ASSERT_TRUE(lease.has_value());
-  EXPECT_EQ((*lease)->write(first).error(), Kind::CredentialsUnavailable);
+  EXPECT_TRUE(fails_as_unavailable((*lease)->write(first)));
 }
 
 TEST(SecretServiceKeychain, WithoutASecretServiceNothingIsStored) {
@@ -191,12 +237,18 @@
   base::TemporaryDirectory data = base::testing::temporary_directory();
   auto store = SystemAccountCredentials::create(data.path(), keyring_service_origin, "dev.orvane.desktop", secret_service_keychain());
   ASSERT_TRUE(store.has_value());
-  EXPECT_EQ((*store)->snapshot().error(), Kind::CredentialsUnavailable);
+  {
+    // A direct search must report the missing service and not pass for an empty keyring.
+    SecretServiceItems items((*store)->entry());
+    EXPECT_NE(items.failure, "");
+    EXPECT_EQ(items.items, nullptr);
+  }
+  EXPECT_TRUE(fails_as_unavailable((*store)->snapshot()));
   auto lease = (*store)->begin();
   ASSERT_TRUE(lease.has_value());
-  EXPECT_EQ((*lease)->write(AccountCredentials{testing::test_secret(1), std::nullopt, false, false}).error(),
-            Kind::CredentialsUnavailable);
-  EXPECT_EQ((*store)->recover_access().error(), Kind::CredentialsUnavailable);
+  EXPECT_TRUE(fails_as_unavailable(
+      (*lease)->write(AccountCredentials{testing::test_secret(1), std::nullopt, false, false})));
+  EXPECT_TRUE(fails_as_unavailable((*store)->recover_access()));
   std::size_t files = 0;
   // Adds one for each entry below the folder, directories included, except the lock file. A total
   // of zero shows that the failed write left no copy of the credentials on disk.
